The simulator tests for stored records, spoilt content and sensor drift decode replies without first checking their length. A reply that is too short can pass a comparison or be read past its end. These tests should instead fail with the actual and expected length, so that a broken reply is easy to diagnose.

The stored-record test compares the identity and image replies with `std::equal` over the reply's own range, so the reply decides how many bytes are checked. An empty or cut reply that matches as far as it goes therefore counts as equal. The device type is then read with `le::readU16` at offset 64, which does no bounds check, so a short identity leads to undefined behaviour instead of a clear failure. The drift test has the same weakness, because `le::readI32` takes the capacitance from bytes 8 to 11 of whatever arrived. In the fault test the loop also runs only to `image.size()`, and the device type is again read unchecked.

Take an image reply cut to 5 correct bytes. Today the stored-record comparison is true and the image check passes. With a length assertion before it, the test stops and reports 5 against 512. With `corruptReadback` on, the altered byte is at offset 300, so an image cut to 400 bytes still gives `differing` the value 1 and passes today. The length check rejects that reply too.

In the two record tests I use `ASSERT_EQ` on the size, because decoding a reply of the wrong length makes no sense. The price is that the rest of that test does not run after such a failure, which I accept. `EXPECT_EQ` alone would report the length but still go on to the unsafe read. The capacitance lambda returns a value, and a fatal assertion cannot be used there. It gets a non-fatal check that names the moment of the request, and it returns -1 instead of decoding. The fallback alone would not be enough: a -1 in place of the last reading still differs from `first` by more than 1000, so the five-minute check would pass.

The expected lengths come from the `SIZE` constants of `IdentityRecord`, `CalibrationImage` and `MeasurementReply`, which are 128, 512 and 18. These match the reply lengths in the simulator's command table. Replies of the right length are decoded and compared as they are now, and the existing content checks keep their limits.

@@ -70,10 +70,14 @@
 
 TEST_F(SimulatorTest, TheReadsAnswerWithTheStoredRecords) {
     const Bytes identity = send(framed('T'));
+    // The comparison runs only as far as the reply does, so a cut reply would pass it, and the
+    // device type would be read past the reply's end.
+    ASSERT_EQ(identity.size(), IdentityRecord::SIZE);
     EXPECT_TRUE(std::equal(identity.begin(), identity.end(), initial_.identity.bytes().begin()));
     EXPECT_EQ(le::readU16(identity.data(), 64), 13021);
 
     const Bytes image = send(framed('S'));
+    ASSERT_EQ(image.size(), CalibrationImage::SIZE);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), initial_.image.bytes().begin()));
 
     EXPECT_EQ(send({'?', '#'}), (Bytes{'$', '@'}));
@@ -218,7 +222,12 @@
     // capacitance out of the reply. The calls below go forward in time.
     auto capacitanceAt = [&](std::int64_t atUs) {
         const Bytes reply = send(framed('A'), atUs);
-        return le::readI32(reply.data(), MeasurementReply::CAPACITANCE_PF);
+        EXPECT_EQ(reply.size(), MeasurementReply::SIZE) << "measured at " << atUs << " us";
+        // A reply of another length has failed the check above; -1 stands in for its capacitance
+        // instead of a read past its end.
+        return reply.size() == MeasurementReply::SIZE
+                   ? le::readI32(reply.data(), MeasurementReply::CAPACITANCE_PF)
+                   : -1;
     };
     const std::int32_t first = capacitanceAt(0);
     const std::int32_t threeSecondsLater = capacitanceAt(3'000'000);
@@ -279,6 +288,9 @@
 
     simulator_.faults().corruptReadback = true;
     const Bytes image = send(framed('S'));
+    // The fault changes a byte but drops none. A reply cut behind the changed byte would still
+    // show one difference.
+    ASSERT_EQ(image.size(), CalibrationImage::SIZE);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < image.size(); ++i)
         differing += image[i] != initial_.image.bytes()[i];
@@ -288,6 +300,7 @@
 
     simulator_.faults().unknownType = true;
     const Bytes identity = send(framed('T'));
+    ASSERT_EQ(identity.size(), IdentityRecord::SIZE);
     EXPECT_EQ(le::readU16(identity.data(), 64), 13026);
 
     // The faults change the replies on their way out, so the memory still equals the initial
